Building the alert panel repeats itself in ways that can drift apart. The title and message heights are measured in one place while the fonts, sizes and widths they are drawn with are written again further down, with a comment as the sole safeguard. Which button answers Escape is worked out in a separate chain that the loop then has to be reasoned against. Please make each of the card's two texts have one description that serves both measuring and drawing, and make the button code shorter and easier to follow. The alert must keep its look, order, object names and keys.

OpenFront builds the whole alert in one run: the stretched root and backdrop, the measuring of the texts, the texts themselves, the choice of buttons and the buttons. The parts are simple, but facts that belong together sit apart, and a few sequences are written out several times.

The weakest point is the text. TextHeight is called with Font::Default(), kTitleSize and contentWidth for the title, and with RegularFont(), kMessageSize and contentWidth for the message. Further down, two Text components are set up with the same values typed a second time. The comment above the measurements says that they must match or the card would not fit its text, and nothing in the code enforces that.

The title is the more fragile of the two, because its Text never sets a font. It matches the measurement only because an unset font falls back to Font::Default(). Someone who gives the title another font has to remember to change the measuring call as well, otherwise the title overflows its space or leaves a hole.

I want one small value per text that holds the name, string, font, size and colour, and that both measures and creates the text. CardText does this: Height lays the string out with its own font and size at kContentWidth, and AddTo creates the Text with the same font and size in an element of the same width. OpenFront then describes the title once and the message once.

I considered keeping TextHeight and adding only a function that creates the Text. That would remove some repeated setters, but the font and size would still be passed twice, which is the actual hazard. Measuring through Text::PreferredSize is no substitute either, since it gives the unwrapped size, while the message has to wrap to the card.

Setting the title's font explicitly does not alter what is drawn. Text uses Font::Default() unless a font is set, so passing that same font selects the same atlas and layout. If the default font is missing, Height returns 0 for the title and AddTo creates nothing, just as the titleHeight > 0.0f test skips the title today.

Having AddTo skip a zero height also removes the running y. The title goes at -kPadding and the message at -kPadding - (titleHeight + titleGap). With a title 54 high and a message 84 high, titleGap is 28. Today y starts at -56 and becomes -56 - 82 = -138 for the message; the new expression gives the same -138.

The case to check is an alert with a message and no title. Today titleHeight is 0, the title block is skipped, y stays at -56 and the message sits there. In the new form titleGap is 0 as well, because it needs both heights to be positive, so the message offset is -56 - 0 = -56. With a title and no message, the title stays at -56 and the second AddTo returns without creating an object.

The content width is now needed by the text value and by the button row, so it becomes the constant kContentWidth, computed from kCardWidth and kPadding as the local variable was. It is still 748, which agrees with the comment above the width calculation. Two buttons remain (748 - 20) / 2 = 364 wide, with centres at -192 and 192.

For the buttons, the three tests for an empty label become one loop over the candidates in SlotsFor, in the same left-to-right order: neutral, negative, positive. The visual part moves to AddButton, which creates the rounded background, the Button and the label. It returns the Button, so that the shortcut and the press handler stay in OpenFront, where this and Choose are at hand.

The cancel variable can go. Once the lone button and the positive one are handled, only negative and neutral reach the last test. Negative always takes Escape, and neutral takes it exactly when there is no negative label, so the condition is s.choice == AlertChoice::Negative || r.negative.empty(). The positive case of the old chain mattered only when positive stood alone, and lone already covers that.

Two requests confirm it. With neutral and positive labels, cancel is Neutral today, so neutral gets Cancel and positive gets Submit; the new test gives neutral Cancel because r.negative is empty. With all three labels, cancel is Negative and neutral gets no shortcut; in the new form neutral fails both halves of the condition and also gets none. I leave SetShortcut uncalled in that case, as now, so that the Button's own default applies.

Some order and lifetime details need care. The children are still created as title, message and then buttons, and the object names stay the same, since the tests and the class's documentation rely on finding "title", "message", "positive", "negative" and "neutral". The handler is subscribed after the label exists instead of before it, which is harmless because no press can arrive in the middle of this function. It still holds its own copy of the choice, now through an init capture. CardText and ButtonSlot refer to strings in the queued request, so they must not be kept beyond OpenFront, and they are not. StretchedChild covers the root, the backdrop and the label, with the label's 12 unit inset passed for both sides.

This is a restructuring, so the existing dialog and screenshot tests should pass as they are. Tests worth having would pin the message's anchored position with and without a title, and check that a title-only alert has no "message" descendant. For the keys, the useful cases are neutral with positive, neutral with negative, all three, and a single button that answers both Enter and Escape.

@@ -31,6 +31,8 @@
 // Canvas units of the dialogs' canvas (reference 1080x1920).
 constexpr float kCardWidth = 860.0f;
 constexpr float kPadding = 56.0f;
+// The width the card leaves for its texts and its row of buttons.
+constexpr float kContentWidth = kCardWidth - 2.0f * kPadding;
 constexpr float kTitleSize = 54.0f;
 constexpr float kMessageSize = 42.0f;
 constexpr float kButtonHeight = 112.0f;
@@ -68,6 +70,13 @@
     return go;
 }
 
+// A child that covers its parent, inset by `inset` at the bottom-left and at the top-right.
+GameObject& StretchedChild(GameObject& parent, const char* name, Vec2 inset = {0.0f, 0.0f}) {
+    GameObject& go = parent.CreateChild(name);
+    go.AddComponent<RectTransform>().Stretch(inset, inset);
+    return go;
+}
+
 // The sprite's corners have radius kRoundedRadius; the ratio passed to SetSliced scales them to
 // `radius` canvas units.
 Image& Rounded(GameObject& go, const Rgba& color, float radius) {
@@ -78,14 +87,68 @@
     return img;
 }
 
-// Returns 0 for an empty text or no font, which OpenFront takes as "leave this text and its gap
-// out".
-float TextHeight(const Font* font, const std::string& text, float size, float width) {
-    if (!font || text.empty()) return 0.0f;
-    TextLayoutOptions o;
-    o.size = size;
-    o.maxWidth = width;
-    return font->Layout(text, o).size().y;
+Text& AddText(GameObject& go, const std::string& text, float size, const Rgba& color) {
+    Text& t = go.AddComponent<Text>();
+    t.SetText(text);
+    t.SetFontSize(size);
+    t.SetColor(color);
+    return t;
+}
+
+// The card's title or message. It is measured and drawn with the same font, size and width, so the
+// card fits its text. Refers to the request's string: not to be kept.
+struct CardText {
+    const char* name;
+    const std::string& text;
+    const FontPtr& font;
+    float size;
+    const Rgba& color;
+
+    // Returns 0 for an empty text or no font, which means "leave this text and its gap out".
+    float Height() const {
+        if (!font || text.empty()) return 0.0f;
+        TextLayoutOptions o;
+        o.size = size;
+        o.maxWidth = kContentWidth;
+        return font->Layout(text, o).size().y;
+    }
+
+    // `y` is the offset of the text's top from the card's top edge, negative going down; `height`
+    // is what Height returned.
+    void AddTo(GameObject& card, float y, float height) const {
+        if (height <= 0.0f) return;
+        GameObject& go = Child(card, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {kContentWidth, height});
+        AddText(go, text, size, color).SetFont(font);
+    }
+};
+
+// The label points into the request, so a slot is good only while that request lives.
+struct ButtonSlot {
+    const std::string* label;
+    AlertChoice choice;
+    const char* name;
+};
+
+// The buttons that have a label, in their order from left to right.
+std::vector<ButtonSlot> SlotsFor(const AlertRequest& r) {
+    std::vector<ButtonSlot> slots;
+    for (const ButtonSlot& s : {ButtonSlot{&r.neutral, AlertChoice::Neutral, "neutral"},
+                                ButtonSlot{&r.negative, AlertChoice::Negative, "negative"},
+                                ButtonSlot{&r.positive, AlertChoice::Positive, "positive"}})
+        if (!s.label->empty()) slots.push_back(s);
+    return slots;
+}
+
+// A button at the card's bottom, centred on `x`; the positive one is filled.
+Button& AddButton(GameObject& card, const ButtonSlot& s, float x, float width) {
+    const bool filled = s.choice == AlertChoice::Positive;
+    GameObject& b = Child(card, s.name, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 40.0f}, {width, kButtonHeight});
+    Rounded(b, filled ? kAccent : kQuiet, 28.0f);
+    Button& button = b.AddComponent<Button>();
+    GameObject& label = StretchedChild(b, "label", {12.0f, 0.0f});
+    // A long label runs over the button's sides on one line instead of breaking between words.
+    AddText(label, *s.label, 44.0f, filled ? Rgba::White() : kAccent).SetWrap(false);
+    return button;
 }
 
 }  // namespace
@@ -129,24 +192,19 @@
     // the entry is removed only in Choose.
     const AlertRequest& r = queue_.front().request;
 
-    GameObject& root = gameObject().CreateChild("alert");
-    root.AddComponent<RectTransform>().Stretch();
+    GameObject& root = StretchedChild(gameObject(), "alert");
     PanelGroup& group = root.AddComponent<PanelGroup>();
     // Starts invisible; Update raises the alpha from here.
     group.SetAlpha(0.0f);
     alert_ = Handle<GameObject>(root);
     alertGroup_ = Handle<PanelGroup>(group);
 
-    GameObject& backdrop = root.CreateChild("backdrop");
-    backdrop.AddComponent<RectTransform>().Stretch();
-    backdrop.AddComponent<Image>().SetColor(kBackdrop);
-
-    const float contentWidth = kCardWidth - 2.0f * kPadding;
-    // Heights must be measured with the same font, size and width as the Text components below
-    // get, or the card would not fit its text. The title's Text sets no font and so draws with
-    // Font::Default().
-    const float titleHeight = TextHeight(Font::Default().get(), r.title, kTitleSize, contentWidth);
-    const float messageHeight = TextHeight(RegularFont().get(), r.message, kMessageSize, contentWidth);
+    StretchedChild(root, "backdrop").AddComponent<Image>().SetColor(kBackdrop);
+
+    const CardText title{"title", r.title, Font::Default(), kTitleSize, kTitleColor};
+    const CardText message{"message", r.message, RegularFont(), kMessageSize, kMessageColor};
+    const float titleHeight = title.Height();
+    const float messageHeight = message.Height();
     const float titleGap = titleHeight > 0.0f && messageHeight > 0.0f ? 28.0f : 0.0f;
     // From top to bottom: padding, title, gap, message, space above the buttons, buttons, bottom
     // margin. A title of 54 and a message of 84 give 56 + 54 + 28 + 84 + 48 + 112 + 40 = 422.
@@ -155,74 +213,32 @@
     GameObject& card = Child(root, "card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, cardHeight});
     Rounded(card, Rgba::White(), 36.0f);
 
-    // Offset from the card's top edge, negative going down. With a 54 high title and a message,
-    // the title sits at -56 and the message at -56 - 54 - 28 = -138.
-    float y = -kPadding;
-    if (titleHeight > 0.0f) {
-        Text& t = Child(card, "title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {contentWidth, titleHeight}).AddComponent<Text>();
-        t.SetText(r.title);
-        t.SetFontSize(kTitleSize);
-        t.SetColor(kTitleColor);
-        y -= titleHeight + titleGap;
-    }
-    if (messageHeight > 0.0f) {
-        Text& m = Child(card, "message", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, y}, {contentWidth, messageHeight})
-                      .AddComponent<Text>();
-        m.SetFont(RegularFont());
-        m.SetText(r.message);
-        m.SetFontSize(kMessageSize);
-        m.SetColor(kMessageColor);
-    }
-
-    // The label points into the queued request, so slots are good only while that entry is at the
-    // front; they are used up within this function.
-    struct Slot {
-        const std::string* label;
-        AlertChoice choice;
-        const char* name;
-    };
-    std::vector<Slot> slots;
-    // The order of these pushes is the order of the buttons from left to right.
-    if (!r.neutral.empty()) slots.push_back({&r.neutral, AlertChoice::Neutral, "neutral"});
-    if (!r.negative.empty()) slots.push_back({&r.negative, AlertChoice::Negative, "negative"});
-    if (!r.positive.empty()) slots.push_back({&r.positive, AlertChoice::Positive, "positive"});
-    // Escape: negative, else neutral, else positive. Enter/Space: positive, else a lone button.
-    const AlertChoice cancel = !r.negative.empty() ? AlertChoice::Negative
-                         : !r.neutral.empty() ? AlertChoice::Neutral
-                                              : AlertChoice::Positive;
+    // With a 54 high title and a message, the title sits at -56 and the message at
+    // -56 - (54 + 28) = -138. Without a title both terms in the brackets are 0.
+    title.AddTo(card, -kPadding, titleHeight);
+    message.AddTo(card, -kPadding - (titleHeight + titleGap), messageHeight);
+
+    const std::vector<ButtonSlot> slots = SlotsFor(r);
     const bool lone = slots.size() == 1;
 
     const float n = static_cast<float>(slots.size());
     // The row fills the content width of 748. Two buttons are (748 - 20) / 2 = 364 wide with
     // centres at -192 and 192; three are 236 wide at -256, 0 and 256.
-    const float width = (contentWidth - kButtonGap * (n - 1.0f)) / n;
+    const float width = (kContentWidth - kButtonGap * (n - 1.0f)) / n;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Slot& s = slots[i];
-        const float x = -contentWidth * 0.5f + width * 0.5f + static_cast<float>(i) * (width + kButtonGap);
-        GameObject& b = Child(card, s.name, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 40.0f}, {width, kButtonHeight});
-        const bool filled = s.choice == AlertChoice::Positive;
-        Rounded(b, filled ? kAccent : kQuiet, 28.0f);
-        Button& button = b.AddComponent<Button>();
-        // A lone button answers to both keys. With several, `cancel` cannot be Positive, because a
-        // negative or neutral button is then present, so no button needs two shortcuts. With
-        // neutral and negative only, negative gets Cancel and neutral gets none.
+        const ButtonSlot& s = slots[i];
+        const float x = -kContentWidth * 0.5f + width * 0.5f + static_cast<float>(i) * (width + kButtonGap);
+        Button& button = AddButton(card, s, x, width);
+        // A lone button answers to both keys. With several, Enter/Space presses the positive one
+        // and Escape the negative one, or the neutral one when there is no negative.
         if (lone)
             button.SetShortcut(ButtonShortcut::SubmitAndCancel);
         else if (s.choice == AlertChoice::Positive)
             button.SetShortcut(ButtonShortcut::Submit);
-        else if (s.choice == cancel)
+        else if (s.choice == AlertChoice::Negative || r.negative.empty())
             button.SetShortcut(ButtonShortcut::Cancel);
-        // Copied out because the handler outlives `slots`, which is local to this function.
-        const AlertChoice choice = s.choice;
-        button.OnPress.Subscribe(*this, [this, choice] { Choose(choice); });
-        GameObject& label = b.CreateChild("label");
-        label.AddComponent<RectTransform>().Stretch({12, 0}, {12, 0});
-        Text& t = label.AddComponent<Text>();
-        t.SetText(*s.label);
-        t.SetFontSize(44.0f);
-        // A long label runs over the button's sides on one line instead of breaking between words.
-        t.SetWrap(false);
-        t.SetColor(filled ? Rgba::White() : kAccent);
+        // The choice is copied because the handler outlives `slots`, which is local here.
+        button.OnPress.Subscribe(*this, [this, choice = s.choice] { Choose(choice); });
     }
 }
 
